The Paradox alter tests say that, after a failure or a kill at any write call, a dropped file is back or gone with the rest. The only alter they put through this keeps the table's blob file, so that claim is never exercised. We want the same guarantee checked for an alter that removes the last blob field and for one that brings in the first, including whether the blob file itself is there afterwards. The ordinary blob file test should also check more than one record's value. Users would otherwise risk an orphaned or missing .MB unnoticed.

The crash test promises more than it tests. Its comment says that every write call in turn fails with ENOSPC, ends the process, or ends it in the middle of its write, and that afterwards "a dropped file is back or gone with the rest". The alter it runs is the one from CommonEdits, however. The comment above that function lists what it does: CITY added, AGE and CODE retyped, NAME cut, PRICE removed, BORN moved. None of that touches NOTE, the blob field that the blob file test drops.

The blob file therefore exists before this alter and after it, and no file is dropped or created in the table's final set of files. The two cases that differ are removing the last blob field, where the .MB has to disappear with the commit, and adding the first one, where a file that did not exist has to appear with the commit. Those are the alters where an interruption could leave a table and its blob file out of step.

There is a second weakness, and it would remain even if the crash test ran the right alters. State is what decides whether the table is the old one or the new one, and it collects the fields, the records' values and the index orders. It says nothing about the files beside the table. After NOTE is dropped, no field refers to the .MB, so a leftover blob file changes nothing in the string.

Take a kill during the alter that drops NOTE, and suppose it leaves the new table with the old people.mb still beside it. Under the present lines, State gives exactly the string of a clean alter, because the values and orders are the same, so a comparison with the expected state succeeds. With the new line, the leftover file yields "blob file" where the clean alter yields "no blob file", and the comparison fails as it should.

I put this into State itself rather than adding a separate check to each loop of the crash test. Every comparison of a state with the old or the new one then covers the file, whichever kind of fault came before it. The fields stay on the first line of the string, so a caller that takes only the first line still gets the same text. FindCompanion is the right lookup, because it ignores letter case and returns an empty string when there is no match.

The order inside State matters a little. A table left by a killed process is rolled back when it is opened, and State opens it on its first line. The blob file is looked for after that open and after the values have been read, so the answer describes the table after recovery and not the wreck before it.

For the crash test I turn the existing body into a function that takes the starting files and the edits, and I let three tests call it. The alternative is one test looping over three cases, but then a fatal assertion in the first case would hide the other two, and a failure would need extra text to say which alter it belongs to. With separate tests the test's name says it. AtEveryWriteCall keeps its name and its alter.

The function stays where the test body is, in an anonymous namespace of its own, instead of moving up to the other helpers. That keeps the long comment about the guarantee directly above the code that enforces it, and the three short tests follow it. It returns void, so the fatal ASSERT macros work in it as they did in the test body. The comment gains a clause for a created file, since that case is now covered as well.

The creating case needs a starting table that has no blob file. PeopleWithoutBlobs makes one by dropping NOTE from the usual table and keeping the folder's bytes, so the records are otherwise the same. I prefer this to a second table definition, which would have to be kept in step with the first. The price is that this test depends on a plain alter working, but the blob file test checks exactly that step. An ASSERT that the folder holds no people.mb guards the precondition.

FirstBlobEdits adds an empty memo field MORE and retypes CODE to a memo of width 4. The same two edits already stand in the blob file test, so sharing them keeps both tests on one alter. CODE is the useful part: a new memo field alone would be blank everywhere, whereas the retyped field gives the new blob file real text to hold. The crash test then compares that text as part of the table's state.

The blob file test itself is thin on values. After both alters it reads one value, field 5 of slot 0, and expects "0.5". That text has three characters and so fits within the memo's width of 4, which means that it probably never reaches the .MB at all. If a longer text such as "100.5" came back as "100.", this check would still pass, and the pxlib comparison would not notice either, because both dumps print a blob only as "B".

With the new lines, Texts reads CODE from every record before the first alter, and the test expects the same list after NOTE is gone and again after CODE has become a memo. A shortened "100.5" would then differ from the list. MORE is expected to be blank in all of the records. The old check of "0.5" stays, since it also pins the field's position.

The same test can also state what dropping the field costs. NOTE is filled on every third record, 14 in all, and one of those records is deleted, so the dry run should report 13 values removed, first in records 1, 6, 8, 11 and 14. AlterTable without AllowLoss should throw and leave the folder byte for byte as it was. A pxlib comparison after the drop confirms that the table without a blob file is readable outside this engine.

What remains to be confirmed is the engine's behaviour at the commit of a dropped file. The alter interface promises that a failure or a kill at any point leaves the old table or the new one, and the test's own comment promises the same for dropped files, so I expect the stricter state to hold. The cost is running time, as the crash test now covers three alters instead of one. It works in a memory folder where one is available, so that is probably acceptable.

@@ -1,8 +1,8 @@
 // Changing the structure of Paradox tables: values converted through the
 // same rules as for xBase tables, the key kept (a change to a key field
-// refused), the blob file and the primary index rebuilt, secondary indexes
-// kept or dropped one by one, checked by pxlib, at each write call and
-// against another process.
+// refused), the blob file rebuilt, dropped or created, the primary index
+// rebuilt, secondary indexes kept or dropped one by one, checked by pxlib,
+// at each write call and against another process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,13 +80,14 @@
     return plan;
 }
 
-// Every record's values, the fields' names and types, and the order of
-// each index.
+// Every record's values, the fields' names and types, whether a blob file
+// lies beside the table, and the order of each index.
 std::string State(const std::string& path) {
     auto d = OpenParadox(path);
     std::string out;
     for (const FieldDef& f : d->Fields()) out += f.Name + ":" + f.StoredType.substr(0, 1) + std::to_string(f.Width) + " ";
     out += "\n" + pxtest::Contents(path);
+    out += FindCompanion(path, ".mb").empty() ? "no blob file\n" : "blob file\n";
     for (size_t o = 0; o < d->Orders().size(); ++o) {
         out += "order " + d->Orders()[o].Name + ":";
         d->ForEachInOrder(o, [&](uint32_t slot) { return out += " " + std::to_string(slot), true; });
@@ -128,6 +129,40 @@
         return testutil::FolderBytes(dir.Path());
     }();
     return files;
+}
+
+// The same table after its one blob field was removed: no blob file.
+Folder PeopleWithoutBlobs() {
+    static const Folder files = [] {
+        testutil::TempDir dir;
+        ResetFolder(dir.Path(), People());
+        const std::string path = dir.File("people.db");
+        AlterOptions options;
+        options.AllowLoss = true;
+        AlterTable(path, PlanFor(path, {Drop("NOTE")}), options);
+        return testutil::FolderBytes(dir.Path());
+    }();
+    return files;
+}
+
+// The alter that gives a table without blobs its first blob fields: an
+// empty one, and CODE, whose longer texts do not fit in the record.
+std::vector<AlterEdit> FirstBlobEdits() {
+    return {Add(Field("MORE", 'M', 5)), Retype(Field("CODE", 'M', 4))};
+}
+
+// The text of one field in every record, in slot order ("-" for a blank).
+std::vector<std::string> Texts(const std::string& path, const std::string& field) {
+    auto d = OpenParadox(path);
+    std::vector<std::string> out;
+    for (size_t f = 0; f < d->Fields().size(); ++f) {
+        if (d->Fields()[f].Name != field) continue;
+        for (uint32_t s = 0; s < d->SlotCount(); ++s) {
+            const Value v = pxtest::Get(*d, s, int(f));
+            out.push_back(v.IsNull() ? "-" : v.s);
+        }
+    }
+    return out;
 }
 
 // The alter most tests make: CITY added after NAME, AGE to text, CODE from
@@ -222,18 +257,32 @@
     EXPECT_EQ(Joined(d->CheckIndexes()), "");
 }
 
-// The blob file goes with the last blob field and comes with the first.
+// The blob file goes with the last blob field and comes with the first; the
+// texts of a field that stays are the same after both.
 TEST(ParadoxAlter, TheBlobFileFollowsTheBlobFields) {
     testutil::TempDir dir;
     ResetFolder(dir.Path(), People());
     const std::string path = dir.File("people.db");
+    ASSERT_FALSE(FindCompanion(path, ".mb").empty());
+    const std::vector<std::string> codes = Texts(path, "CODE");
+    ASSERT_EQ(codes.size(), 38u);
+    const AlterPlan drop = PlanFor(path, {Drop("NOTE")});
     AlterOptions options;
+    // Every third record was given a note, 14 in all; one of them is deleted.
+    EXPECT_EQ(Joined(DescribeAlterReport(DryRunAlter(path, drop, options))),
+              "Field 'NOTE': 13 values removed with the field; first records 1, 6, 8, 11, 14\n");
+    EXPECT_THROW(AlterTable(path, drop, options), Error);
+    EXPECT_TRUE(testutil::FolderBytes(dir.Path()) == People());
     options.AllowLoss = true;
-    AlterTable(path, PlanFor(path, {Drop("NOTE")}), options);
+    AlterTable(path, drop, options);
     EXPECT_FALSE(PathExists(dir.File("people.mb")));
     EXPECT_TRUE(OnlyFiles(dir.Path()));
-    AlterTable(path, PlanFor(path, {Add(Field("MORE", 'M', 5)), Retype(Field("CODE", 'M', 4))}), options);
+    EXPECT_EQ(Texts(path, "CODE"), codes);
+    pxtest::ExpectSameDump(pxtest::EngineDump(*OpenParadox(path)), pxtest::PxlibDump(path));
+    AlterTable(path, PlanFor(path, FirstBlobEdits()), options);
     EXPECT_TRUE(PathExists(dir.File("people.mb")));
+    EXPECT_EQ(Texts(path, "CODE"), codes);
+    EXPECT_EQ(Texts(path, "MORE"), std::vector<std::string>(codes.size(), "-"));
     auto d = OpenParadox(path);
     EXPECT_EQ(pxtest::Get(*d, 0, 5).s, "0.5");
     d.reset();
@@ -331,16 +380,18 @@
     EXPECT_TRUE(OnlyFiles(dir.Path()));
 }
 
-// Every write call of the alter in turn fails with ENOSPC, ends the process,
-// or ends it in the middle of its write: afterwards the table is the old
-// one or the new one whole, its indexes check clean, no journal stays, and
-// a dropped file is back or gone with the rest.
-TEST(ParadoxAlterCrash, AtEveryWriteCall) {
+namespace {
+
+// Alters the people.db of `files` by `edits`. Every write call of the alter
+// in turn fails with ENOSPC, ends the process, or ends it in the middle of
+// its write: afterwards the table is the old one or the new one whole, its
+// indexes check clean, no journal stays, a dropped file is back or gone with
+// the rest, and a created one is there with the rest or not at all.
+void AlterAtEveryWriteCall(const Folder& files, const std::vector<AlterEdit>& edits) {
     pxtest::MemoryDir dir;
-    Folder files = People();
     const std::string path = dir.File("people.db");
     ResetFolder(dir.Path(), files);
-    const AlterPlan plan = PlanFor(path, CommonEdits());
+    const AlterPlan plan = PlanFor(path, edits);
     AlterOptions options;
     options.AllowLoss = true;
     const std::string before = State(path);
@@ -390,6 +441,25 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The blob file is there before and after.
+TEST(ParadoxAlterCrash, AtEveryWriteCall) {
+    AlterAtEveryWriteCall(People(), CommonEdits());
+}
+
+// The last blob field goes, and the blob file with it.
+TEST(ParadoxAlterCrash, AtEveryWriteCallDroppingTheBlobFile) {
+    AlterAtEveryWriteCall(People(), {Drop("NOTE")});
+}
+
+// The first blob fields come, and a blob file with them.
+TEST(ParadoxAlterCrash, AtEveryWriteCallCreatingTheBlobFile) {
+    const Folder files = PeopleWithoutBlobs();
+    ASSERT_EQ(files.count("people.mb"), 0u);
+    AlterAtEveryWriteCall(files, FirstBlobEdits());
 }
 
 // While another process has the table open, or holds a record lock, the
